When DESERTDOUBCHANC is set just above 1, the desertion weight of a large fighter group can exceed the range of a double. The sum of the weights is then infinite, the walk finds no sector, and the night logs that no target-sector was selected although there are plenty of targets.

The draw should work with such a setting too, with larger groups still favoured in the proportion the setting asks for. Nights whose weights sum to a finite number must keep their present weights and draws. Where the sum would overflow, the logged random-range may show rescaled figures.

Each target's weight comes from desertion_weight, which raises 2 to the power log base DESERTDOUBCHANC of the fighter count. With a factor of 10 that stays small, but the exponent grows without limit as the factor approaches 1. A double ends just below 2 to the 1024, so at a factor of 1.01 a group of roughly 27,000 fighters is already enough to make the weight infinite. whole_weight leaves large values as they are, so the infinity ends up in HIT.

In draw_sector the HIT values are added into range, and one infinite weight makes range infinite. draw_point returns u * total + 1, which is infinite for any u above 0. weighted_walk then subtracts the weights one by one: finite weights leave the point infinite, and the first infinite weight turns it into NaN. NaN <= 0.0 is false, as are all later comparisons, so the walk returns 0. The sum can also overflow when every single weight is still finite, so the sum is the right thing to test, not the individual weight.

Take two targets at a factor of 1.01: 1,010,000 fighters in a lower sector and 1,000,000 in a higher one. Today both exponents are near 1389, both weights are infinite, and the walk finds nothing. The two counts differ by exactly one factor of 1.01, so the first group should simply be twice as likely as the second. With weights taken relative to the largest group and scaled to WHOLE_WEIGHT_LIMIT, they become 2,000,000,000 and about 1,000,000,000. A uniform value of 0.5 gives a point near 1,500,000,001, which picks the first sector, and 0.8 gives a point near 2,400,000,001, which picks the second.

DoubleChance already takes a second amount, and the survey always passes 1.0 for it. Because the weight is a power of the quotient, passing the largest count instead divides every weight by the same number, so the ratios between groups are kept. The largest group gets exactly 1 and no positive group gets more, so nothing can overflow when the factor is above 1. Multiplying by WHOLE_WEIGHT_LIMIT is needed because the draw point starts at 1 and can run one unit past the total. With weights around 1 that offset would dominate the draw, whereas against two billion it is negligible.

Clamping each weight to a large finite value would be shorter, but every group above the clamp would then be equally likely, which is precisely what the setting is meant to prevent. Always using relative weights would be uniform, but it would alter the weights, the logged range and possibly the sector drawn on ordinary nights. I therefore rescale only when the plain sum is not finite, and the finite case keeps its values.

The rescaling belongs at the end of survey_desertion and not in draw_sector, because the operator's odds tool calls survey_desertion as well and should work from the same weights as the night. By then sectors that do not count have FIGHTERS and HIT set to 0, so a search for the largest count sees targets alone. A damaged negative count keeps its weight of 0, since the rescaling skips counts of 0 or less. FIGHTERS itself is not touched, so the fighter total and whatever depends on it are unaffected.

A group far smaller than the largest can end up with a weight of 0. At 1.01 its true chance would be too small to matter, so I accept that. The sum after rescaling is at most 5000 times two billion, far inside the range of a double. The summing loop is now needed in two places, so a small helper serves both, adding in the same order as before. Whether the configuration reader accepts factors this close to 1 still has to be checked, but the survey should not depend on that.

A test should set the factor to 1.01, place the two groups above, and check that the surveyed weights are finite, that their ratio is about 2, and that both sectors can be drawn. It should also include a negative count and check that its weight stays 0. A second case with the default factor should compare each weight with desertion_weight, to pin down that ordinary nights are not rescaled.

@@ -1,5 +1,6 @@
 #include "homeworld/desert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 bool in_list(std::uint32_t sector) { return sector >= 1 && sector <= LIST_SECTORS; }
+
+// The weights of the whole list, added up in sector order.
+double weight_sum(const DESRARR& list) {
+  double sum = 0.0;
+  for (std::uint32_t i = 1; i <= LIST_SECTORS; ++i) sum += list[i].HIT;
+  return sum;
+}
+
+// Weighs the targets anew, relative to the largest group instead of to a
+// single fighter. That divides every weight by the same number, so the
+// groups keep their proportions, and no weight exceeds the largest group's.
+// That one is set to WHOLE_WEIGHT_LIMIT: large enough that the single unit
+// by which the draw point is shifted does not matter.
+// Expects the counts of sectors that are no targets to be 0 already.
+void weigh_by_largest(const DoubleChance& chance, DESRARR& list) {
+  std::int32_t largest = 0;
+  for (std::uint32_t i = 1; i <= LIST_SECTORS; ++i) largest = std::max(largest, list[i].FIGHTERS);
+
+  for (std::uint32_t i = 1; i <= LIST_SECTORS; ++i) {
+    DESRREC& entry = list[i];
+    // No target, or a damaged negative count: the weight stays 0.
+    if (entry.FIGHTERS <= 0) continue;
+    entry.HIT = whole_weight(chance(entry.FIGHTERS, largest) * WHOLE_WEIGHT_LIMIT);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +107,11 @@
       entry.HIT = 0.0;
     }
   }
+
+  // With a DESERTDOUBCHANC just above 1 the weights of large groups, or
+  // their sum, outgrow a double, and no draw point can be walked down an
+  // infinite sum. Weights with a finite sum stay as they are.
+  if (!std::isfinite(weight_sum(list))) weigh_by_largest(chance, list);
 }
 
 std::int64_t desertion_total(const DESRARR& list) {
@@ -117,8 +148,7 @@
     return 0;
   }
 
-  double range = 0.0;
-  for (std::uint32_t i = 1; i <= LIST_SECTORS; ++i) range += list[i].HIT;
+  double range = weight_sum(list);
   double point = draw_point(run.rng, &range);
   WRITE_FLOG(run, "...-random-range: " + whole_number(range) + ", random selected: " + whole_number(point) + "...",
              ECHO);
